The writer tests leave much of the writers' contract unchecked. A range away from address 0 is tried in just one format per address, with 16 bytes per record, and just its last byte is compared. srec_cat reads our files only when they start at 0. SaveDataFile is never given a first address or a backup path. Wanted: both record formats checked byte for byte at each address with several record lengths, Intel HEX records checked against the 64 KiB boundary, and saved ranges and their backups checked on disk. A misplaced byte here ends up in a programmed part.

WritersPutTheFirstByteAtItsAddress is the one place where FormatIntelHex and FormatSRecords get an address other than 0, and it is thin. Its table pairs each base with a Hex flag, so 10h and 1FFFEh go through Intel HEX alone, while B600h and 810010h go through S-records alone. The other four combinations are never tried, although nothing about those addresses belongs to a single format.

The comparison is weak too. After the load, the test checks the Held span and then one byte, GetByte at c.Base + 3, which has to be 4. Suppose a writer swaps the first two bytes of the range at 1FFFEh. The buffer then holds 2, 1, 3, 4 from that address, the span is still 1FFFEh to 20002h, and the last byte is still 4, so the present lines pass. With the whole tail of the buffer compared with the data, the same fault fails at once.

The third gap is the record length. Both calls pass 16, so a four-byte range fits into one record unless a boundary splits it. Most of the cases therefore say little about how the address advances from one record to the next. With 3 bytes per record the range needs at least two records, and with 1 byte it needs four, so each later record has to carry a correct address of its own.

I replace the paired table with a list of bases and loop over three record lengths and both formats. That gives 24 combinations, and the four that exist today are among them, so no coverage is lost. Separate hand-written rows would be the smaller step, but they would keep the arbitrary pairing that caused the gap. The trace line names the format, the base and the record length, because a bare number is no longer enough to find the failing combination.

Comparing Contents(e).substr(base) with the data also covers the GetByte check, since the last byte of the range is the last character of that string. If a load came out shorter than base, substr would throw, and gtest reports that as a failure. The load status is still asserted first, now with the message printed. The S107B60001020304 text check after the loop stays as it is, because it pins the written form rather than a round trip.

A round trip cannot show everything, though. Our own reader may accept an Intel HEX record that runs past offset FFFFh by simply adding to the full address, whereas another tool may wrap to the start of the same 64 KiB block. The header of the writers promises that data records never cross such a boundary, so I check that promise on the text itself and not through LoadIntelHex.

For that I need the count and the offset of each data record. The layout is fixed: a colon, two digits of count, four of address and two of type, so a small parser that reads those columns and keeps type 00 is enough. Comparing complete expected texts would also work, but it would tie the test to details that are not in question here, and a failure would be hard to read.

The new test writes 100 bytes at 0, FFF4h and 2FFFFh, with 1, 8, 16 and 32 bytes per record. From FFF4h there are 12 bytes before the boundary and 88 after it. At 32 bytes per record the first record may hold 12 bytes at most, because 32 would make offset plus count 10014h and break the limit of 10000h. At 2FFFFh just a single byte fits before the boundary, which is the tightest case.

An upper limit alone would let a writer ignore the requested length and write one byte per record. I therefore also require the longest record to be exactly the requested length. That is safe for all the chosen bases, since at least 88 bytes remain beyond the boundary, or all 100 when there is none, and 32 fits into either. The sum of the counts has to be 100, and the first record has to start at the low 16 bits of the base. I do not prescribe whether a writer aligns its records after an odd start, because the header does not promise it.

srec_cat gives the independent view, but today it reads files whose first byte is at address 0, since SaveDataFile is called without its base argument. I add an Intel HEX and an S37 file at 1FFF8h and keep the two existing rows with base 0. The data are 18000h bytes long, so these files start 8 bytes below one 64 KiB boundary and run across it and the next one.

The binary that srec_cat writes places each byte at its address, so the moved files begin with a gap of 1FFF8h bytes. The test requires the output size to be base plus data size and compares the part from base onwards. I leave the content of the gap alone, because it is srec_cat's choice and not ours. With base 0 this amounts to the present comparison of the whole file. Shifting the addresses back with a filter option would avoid the gap, but it would put one more tool feature between our file and the check.

SaveDataFile also takes a backup path, and it is the writer that the command line and the programmer page share. The editor's own save tests probably reach part of this through SaveToFile, but they say nothing about a base or about a raw file that receives one. I add a test next to them that uses the fixture's directory and its FilesIn count.

That test saves five bytes at FFFEh as raw, Intel HEX and S28. The two record files have to load strictly with a span from FFFEh to 10003h, while the raw file has to hold the span 0 to 5, because a raw file has no place for an address. The first save finds no earlier file, so no backup may appear. A second, shorter save has to turn the first file into the backup, byte for byte. At the end the directory must hold three files, which shows that no temporary file remains.

Two small things support this. AsText turns a TBytes into the string type that Contents and ReadFile return, so the cast is not repeated in each new comparison. The description at the top of the file also gains a sentence on how the writers are checked. No production code has to change, because every expectation follows from what the writers and SaveDataFile already document.

@@ -5,7 +5,9 @@
  * one-fault texts are all compared with a shared 600-byte image or with exact messages and
  * statuses. The load mode is Fallback, Strict or Raw; it decides whether a bad record falls back
  * to raw bytes or refuses the file. A refused load must leave the editor's bytes and file name
- * untouched. The saving tests run under a TRecorderServices scope, which records message boxes as
+ * untouched. The writers are checked at several first addresses and record lengths, by reading
+ * their records back, by the layout of the Intel HEX records and by srec_cat.
+ * The saving tests run under a TRecorderServices scope, which records message boxes as
  * "kind|text" and answers questions from a queue, so backups, overwrite prompts and QuerySave can
  * be checked without a user.
  */
@@ -58,6 +60,11 @@
 // Copies exactly DataSize bytes, so embedded zero bytes and FFh gaps are part of the comparison.
 std::string Contents(const TXHexEdit& e) {
   return std::string(reinterpret_cast<const char*>(e.Data()), static_cast<size_t>(e.DataSize()));
+}
+
+// The bytes as a string, to compare with what Contents and ReadFile return.
+std::string AsText(const TBytes& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // A fresh directory per test.
@@ -83,6 +90,26 @@
   // Two's complement of the low byte. The final mask turns a sum whose low byte is zero into 00
   // instead of 100.
   return s + Format("%2.2x", {(0x100 - (sum & 0xFF)) & 0xFF}) + "\n";
+}
+
+// The address field and the byte count of one Intel HEX data record.
+struct TDataRecord {
+  int Offset;
+  int Count;
+};
+
+// The data records (type 00) of an Intel HEX text, in file order. The columns are fixed: ':', two
+// digits of count, four of address, two of type.
+std::vector<TDataRecord> DataRecords(const std::string& hex) {
+  std::vector<TDataRecord> records;
+  std::istringstream in(hex);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(7, 2, "00") != 0) continue;
+    records.push_back(
+        {std::stoi(line.substr(3, 4), nullptr, 16), std::stoi(line.substr(1, 2), nullptr, 16)});
+  }
+  return records;
 }
 
 // Builds an S-record of the given type with addressBytes of address, written most significant byte
@@ -625,21 +652,25 @@
 // A range written from the middle of a buffer keeps its addresses.
 TEST(DataFiles, WritersPutTheFirstByteAtItsAddress) {
   const TBytes data = {1, 2, 3, 4};
-  struct {
-    uint64_t Base;
-    bool Hex;
-  } const cases[] = {{0x10, true}, {0x1FFFE, true}, {0xB600, false}, {0x810010, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Base);
-    // Each case starts a four-byte range at Base. 1FFFEh crosses the 64 KiB boundary midway, and
-    // 810010h needs 24-bit S-record addresses.
-    const std::string text = c.Hex ? FormatIntelHex(data.data(), data.size(), 16, c.Base)
-                                   : FormatSRecords(data.data(), data.size(), "x", 16, c.Base);
-    TXHexEdit e;
-    const TLoadResult r = c.Hex ? LoadIntelHex(text, "x", e) : LoadSRecords(text, "x", e);
-    ASSERT_EQ(r.Status, TLoadStatus::Loaded);
-    EXPECT_EQ(r.Held, std::vector<TSpan>({{c.Base, c.Base + 4}}));
-    EXPECT_EQ(e.GetByte(static_cast<int32_t>(c.Base) + 3), 4);
+  // Each base starts a four-byte range. 1FFFEh crosses the 64 KiB boundary midway, and 810010h
+  // needs 24-bit S-record addresses.
+  const uint64_t bases[] = {0x10, 0xB600, 0x1FFFE, 0x810010};
+  for (uint64_t base : bases) {
+    // One and three bytes per record split the range, so later records need addresses of their own.
+    for (int perRecord : {1, 3, 16}) {
+      for (bool hex : {true, false}) {
+        SCOPED_TRACE(Format("%s at %xh, %d bytes per record",
+                            {hex ? "Intel HEX" : "S-records", static_cast<int>(base), perRecord}));
+        const std::string text =
+            hex ? FormatIntelHex(data.data(), data.size(), perRecord, base)
+                : FormatSRecords(data.data(), data.size(), "x", perRecord, base);
+        TXHexEdit e;
+        const TLoadResult r = hex ? LoadIntelHex(text, "x", e) : LoadSRecords(text, "x", e);
+        ASSERT_EQ(r.Status, TLoadStatus::Loaded) << r.Message;
+        EXPECT_EQ(r.Held, std::vector<TSpan>({{base, base + 4}}));
+        EXPECT_EQ(Contents(e).substr(base), AsText(data));
+      }
+    }
   }
   // S107B60001020304 is a count of 7 (2 address bytes + 4 data + 1 checksum) at address B600h, an
   // S1 record after the S0 header line.
@@ -708,6 +739,32 @@
   }
 }
 
+// Read from the text itself: a reader that adds the count to the full address would not notice a
+// record that runs past its 64 KiB block.
+TEST(DataFiles, IntelHexRecordsKeepTheirLengthAndTheirBlock) {
+  const TBytes data(100, 0x5A);
+  // FFF4h leaves 12 bytes before the boundary, 2FFFFh a single one.
+  const uint64_t bases[] = {0, 0xFFF4, 0x2FFFF};
+  for (uint64_t base : bases) {
+    for (int perRecord : {1, 8, 16, 32}) {
+      SCOPED_TRACE(Format("at %xh, %d bytes per record", {static_cast<int>(base), perRecord}));
+      const std::vector<TDataRecord> records =
+          DataRecords(FormatIntelHex(data.data(), data.size(), perRecord, base));
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.front().Offset, static_cast<int>(base & 0xFFFF));
+      int total = 0;
+      int longest = 0;
+      for (const auto& r : records) {
+        EXPECT_LE(r.Offset + r.Count, 0x10000);
+        total += r.Count;
+        if (r.Count > longest) longest = r.Count;
+      }
+      EXPECT_EQ(total, static_cast<int>(data.size()));
+      EXPECT_EQ(longest, perRecord);
+    }
+  }
+}
+
 TEST(DataFiles, SrecCatReadsWhatWeWrite) {
   // Skips rather than fails when srec_cat is not installed.
   if (std::system("srec_cat --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat";
@@ -719,18 +776,23 @@
   struct {
     const char* File;
     const char* ToolFormat;
-  } const cases[] = {{"ours.hex", "-intel"}, {"ours.s28", "-motorola"}};
+    uint64_t Base;
+  } const cases[] = {{"ours.hex", "-intel", 0},
+                     {"ours.s28", "-motorola", 0},
+                     {"moved.hex", "-intel", 0x1FFF8},
+                     {"moved.s37", "-motorola", 0x1FFF8}};
   for (const auto& c : cases) {
     std::string error;
-    ASSERT_TRUE(
-        SaveDataFile(dir + c.File, data.data(), data.size(), FormatFromExtension(c.File), error))
+    ASSERT_TRUE(SaveDataFile(dir + c.File, data.data(), data.size(), FormatFromExtension(c.File),
+                             error, c.Base))
         << error;
     const std::string cmd =
         "srec_cat " + dir + c.File + " " + c.ToolFormat + " -o " + dir + c.File + ".bin -binary";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(ReadFile(dir + c.File + ".bin") ==
-                std::string(reinterpret_cast<const char*>(data.data()), data.size()))
-        << c.File;
+    // srec_cat puts each byte at its address in the binary, so the data follow a gap of Base bytes.
+    const std::string written = ReadFile(dir + c.File + ".bin");
+    ASSERT_EQ(written.size(), c.Base + data.size()) << c.File;
+    EXPECT_TRUE(written.substr(c.Base) == AsText(data)) << c.File;
   }
 }
 
@@ -826,6 +888,42 @@
   // Two entries remain, doc.bin and the doc.bak directory, which shows the failed saves left no
   // temporary file behind.
   EXPECT_EQ(FilesIn(), 2u) << "no temporary file left behind";
+}
+
+// Record files start at the base address, a raw file holds the bytes only; in each format the file
+// that was there before becomes the backup.
+TEST_F(TSaveFixture, SaveDataFileKeepsTheAddressesAndTheOldFile) {
+  const TBytes data = {0x10, 0x00, 0xFF, 0x20, 0x30};
+  const uint64_t base = 0xFFFE; // the range crosses 64 KiB
+  struct {
+    const char* File;
+    TDataFormat Format;
+    uint64_t Start; // where the bytes are once the file is loaded
+  } const cases[] = {{"range.bin", dfBinary, 0},
+                     {"range.hex", dfIntelHex, base},
+                     {"range.s28", dfSRecord, base}};
+  const std::string backup = Dir + "range.old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = Dir + c.File;
+    std::string error;
+    ASSERT_TRUE(SaveDataFile(path, data.data(), data.size(), c.Format, error, base, backup))
+        << error;
+    EXPECT_FALSE(fs::exists(backup)) << "there was no file to keep";
+    TXHexEdit e;
+    const TLoadResult r = LoadDataFile(path, e, TLoadMode::Strict);
+    ASSERT_EQ(r.Status, TLoadStatus::Loaded) << r.Message;
+    EXPECT_EQ(r.Format, c.Format);
+    EXPECT_EQ(r.Held, std::vector<TSpan>({{c.Start, c.Start + data.size()}}));
+    EXPECT_EQ(Contents(e).substr(c.Start), AsText(data));
+    // A second, shorter save replaces the file and keeps the first one.
+    const std::string first = ReadFile(path);
+    ASSERT_TRUE(SaveDataFile(path, data.data(), 1, c.Format, error, base, backup)) << error;
+    EXPECT_EQ(ReadFile(backup), first);
+    EXPECT_NE(ReadFile(path), first);
+    fs::remove(backup);
+  }
+  EXPECT_EQ(FilesIn(), 3u) << "no temporary file left behind";
 }
 
 TEST_F(TSaveFixture, SaveAsAsksBeforeOverwriting) {
